Every WAVE file that the loader tests build carries the same chunk between the format and the samples: a LIST chunk of 3 bytes plus padding. Real files vary here. They may have no such chunk, an empty one, one of even size, or several in a row, and a chunk may contain the text "data" itself. The tests should be able to build files with these layouts and check that the right samples come back. They should also cover a file that ends straight after the skipped chunk. Existing cases must keep the bytes they have now.

The need comes from how `WavFile` lays out the body. After the fmt chunk it always appends the tag LIST, a size of 3, and the four bytes of `abc` plus a zero. No parameter influences this, so each file the builder returns has exactly one skipped chunk, and that chunk always has an odd size. The comment beside it explains what this catches: a reader that skips by the stated size alone misses the data chunk by one byte.

That is a good case, but it only pins one side of the padding rule. A reader that always adds one byte after a chunk it skips between fmt and data, whatever its size, handles size 3 correctly and would pass. It would fail on a chunk of 4 bytes, because it would land one byte past the start of the data tag. Likewise, a reader that assumes exactly one chunk between fmt and data gets through today, and so does one that searches the bytes for the word data. The loader probably walks the chunks properly, since its header promises to decode RIFF WAVE files, but these tests do not yet show it.

I want the caller of `WavFile` to decide which chunks come before the data. A small `Chunk` struct with an id and contents, and a vector of them as a last parameter, is enough. The builder writes the tag, the size of the contents and the contents, then a zero byte when the size is odd. Because the builder works out the padding, a case cannot state a wrong size or forget the pad by accident, and the cases read as plain layouts.

The default for the new parameter is one LIST chunk holding `abc`. For that value the loop writes LIST, the size 3, the three letters and one zero, which are the same twelve bytes as the fixed lines write. A call that leaves the parameter out therefore gets an unchanged file. This matters because the damaged-file cases cut their input at fixed offsets such as 36, and those offsets only make sense while the default layout stays put.

A second boolean next to `extensible`, switching the LIST chunk on or off, would be the smaller step. It would give me the file without extras, but not the even size, the empty chunk or several chunks, and two booleans in a row are hard to read at the call. Building the odd layouts by splicing bytes into a finished file is also possible, but each case would then have to correct the RIFF size by hand. With the vector, that size still comes from `body.size()` and follows by itself.

Take a mono 16-bit file with the samples -16384 and 8192. Under the present lines it can only be built with the LIST chunk, which gives 56 bytes plus 4, so 60 in total. With an empty vector, the same samples give 44 plus 4, so 48 bytes, and the data tag follows the fmt chunk directly. In both files the expected floats are -0.5 and 0.25, because 16-bit samples are divided by 32768. The comment on the RIFF size mentions only the 56, so it has to state which layout that number belongs to.

The case with the text data inside a chunk deserves some care. I give the LIST chunk ten bytes: the tag data, a size of 2 in little-endian order, and two letters z. A reader that searches for the tag would take this as the sample chunk and return a single value, 31354 / 32768, or about 0.957. A reader that steps over the chunk by its size returns the two real samples. The contents include zero bytes, so the string needs its explicit length of 10.

The case with several chunks mixes sizes 3, 2 and 5, so padding is needed after the first and the third but not after the second. An error in either direction then shifts the position of the data tag. The empty chunk is the smallest step a reader can make, 8 bytes of tag and size with nothing after them, and it should be passed like any other.

On the damaged side, the present list cuts the good file at 36 bytes, right after the fmt chunk, and expects "no sample data". I add a cut at 48, which also keeps the whole LIST chunk with its padding. The reader then has to skip a chunk, reach the end of the file and still give the same reason. The comment above that string explains the offsets, so it should explain 48 as well.

The new test should pin down the channel count, the rate and the samples for each layout, with the case name in the failure message. Comparing the floats exactly is safe, since -0.5 and 0.25 are represented without rounding. I load through `LoadWav` directly, because the layout of the chunks is its concern and not that of the choice by file type.

@@ -35,10 +35,17 @@
     Put16(out, static_cast<std::uint16_t>(v >> 16));
 }
 
-// A RIFF WAVE file; `extensible` wraps the format in WAVE_FORMAT_EXTENSIBLE, and an
-// extra chunk before the data checks that unknown chunks are skipped.
+// A chunk the loader has no use for. The builder works out its size and padding.
+struct Chunk {
+    const char* id;  // four characters
+    std::string contents;
+};
+
+// A RIFF WAVE file; `extensible` wraps the format in WAVE_FORMAT_EXTENSIBLE, and `extras` are
+// written in order between the format and the data, to check that unknown chunks are skipped.
+// The usual one has an odd size, so it needs padding.
 std::string WavFile(std::uint16_t format, int channels, int rate, int bits, const std::string& data,
-                    bool extensible = false) {
+                    bool extensible = false, const std::vector<Chunk>& extras = {{"LIST", "abc"}}) {
     // The fmt chunk takes 16 bytes in the plain form and 40 when extensible, because the extension
     // adds a 2-byte length and 22 bytes.
     std::string fmt;
@@ -64,17 +71,20 @@
     body += "fmt ";
     Put32(body, static_cast<std::uint32_t>(fmt.size()));
     body += fmt;
-    body += "LIST";
-    Put32(body, 3);
-    // The chunk states 3 bytes but occupies 4, so a reader that skips by the stated size alone
-    // misses the data chunk by one byte.
-    body += std::string("abc\0", 4);  // odd size, padded
+    for (const Chunk& chunk : extras) {
+        body += chunk.id;
+        Put32(body, static_cast<std::uint32_t>(chunk.contents.size()));
+        body += chunk.contents;
+        // A chunk of 3 bytes states 3 but occupies 4, so a reader that skips by the stated size
+        // alone misses the next chunk by one byte. An even size gets no padding.
+        if (chunk.contents.size() % 2 != 0) body += '\0';
+    }
     body += "data";
     Put32(body, static_cast<std::uint32_t>(data.size()));
     body += data;
     std::string file = "RIFF";
     // The RIFF size counts everything after itself, starting with the WAVE tag. A plain file is
-    // therefore 56 bytes plus its samples.
+    // therefore 56 bytes plus its samples with the usual extra chunk, and 44 without extras.
     Put32(file, static_cast<std::uint32_t>(body.size()));
     return file + body;
 }
@@ -147,7 +157,8 @@
 
 TEST_F(WavTest, DamagedOrUnsupportedFilesGiveNoClip) {
     // 56 bytes plus 8 of samples. Dropping the last 3 leaves 5 bytes where the header promises 8,
-    // and the first 36 end right after the fmt chunk.
+    // and the first 36 end right after the fmt chunk. The first 48 also hold the whole extra chunk
+    // with its padding, so the file ends where the data chunk should start.
     std::string good = WavFile(1, 1, 8000, 16, Pcm16({1, 2, 3, 4}));
     struct Case {
         const char* name;
@@ -159,6 +170,7 @@
         {"text.wav", "RIFF? no, just words", "not a WAVE file"},
         {"cut.wav", good.substr(0, good.size() - 3), "cut short"},
         {"no_data.wav", good.substr(0, 36), "no sample data"},
+        {"extra_last.wav", good.substr(0, 48), "no sample data"},
         {"silent.wav", WavFile(1, 1, 8000, 16, ""), "holds no sound"},
         {"pcm8.wav", WavFile(1, 1, 8000, 8, "\x80\x80"), "only 16-bit PCM and 32-bit float"},
         {"alaw.wav", WavFile(6, 1, 8000, 16, Pcm16({1})), "only 16-bit PCM and 32-bit float"},
@@ -179,4 +191,29 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "absent.wav: the file cannot be opened"));
 }
 
+TEST_F(WavTest, SkipsTheChunksBeforeTheData) {
+    struct Case {
+        const char* name;
+        std::vector<Chunk> extras;
+    };
+    // The contents in the last case look like a data chunk of one sample, so a reader that searches
+    // for the tag instead of stepping from chunk to chunk returns that sample.
+    const Case cases[] = {
+        {"no_extras.wav", {}},
+        {"empty_chunk.wav", {{"LIST", ""}}},
+        {"even_size.wav", {{"LIST", "abcd"}}},
+        {"several.wav", {{"LIST", "abc"}, {"JUNK", "ab"}, {"LIST", "abcde"}}},
+        {"tag_inside.wav", {{"LIST", std::string("data\x02\x00\x00\x00zz", 10)}}},
+    };
+    const std::vector<float> samples = {-0.5f, 0.25f};
+    for (const Case& c : cases) {
+        std::string file = WavFile(1, 1, 8000, 16, Pcm16({-16384, 8192}), false, c.extras);
+        auto clip = engine::LoadWav(Write(c.name, file));
+        ASSERT_NE(clip, nullptr) << c.name;
+        EXPECT_EQ(clip->Channels(), 1) << c.name;
+        EXPECT_EQ(clip->Frequency(), 8000) << c.name;
+        EXPECT_EQ(Samples(*clip), samples) << c.name;
+    }
+}
+
 }  // namespace
